When one of the CSV reader memory tests fails, the report often does not say what went wrong. If splitting a text or reading a cell throws, the exception leaves the test body. The name of the text is then lost, and the remaining texts are not tried. An unexpected value in the extra column is reported without its row, and the memory limit message ends in a bare number. A failure should name the text, the exception and, for cell reads, the column and row, and the other texts should still run. The existing checks must stay as strict as they are.

Both tests loop over a table of named texts and open each round with a SCOPED_TRACE of the name. That works for an ordinary failed expectation, because the trace is still in place when the failure is recorded. It does not work for an exception. SplitCsvGrid is called directly in the loop body, so anything it throws unwinds the whole test. The trace is destroyed on the way out, and GoogleTest then reports an exception thrown in the test body with no name attached.

That is awkward here because the header promises that SplitCsvGrid never fails, so a throw is exactly the kind of regression these tests should describe well. The loop also ends at the first throw, so the texts after it are not tried. Whoever reads the report cannot tell whether one text is affected or several.

The cell loop has a smaller version of the same problem. The expectation on the extra column runs once per row but does not print y, so a failure shows only the expression and the value true. CellText is called for its side effect of not failing, and if it throws, neither the column nor the row is known.

EXPECT_NO_THROW is the obvious candidate, but it does not fit well. It records a failure and carries on without telling the loop, so the later checks would run on a grid that was never filled. How much it says about the exception also depends on the GoogleTest version. ASSERT_NO_THROW would leave the test function, which again skips the other texts. I therefore want a small helper, Completes, that runs a callable and returns an AssertionResult. It carries what() for a std::exception and a fixed sentence for anything else. The caller passes the result to EXPECT_TRUE, so the failure is recorded on the caller's line while the trace is alive, and then decides whether to continue with the next text.

Take the first shape, WideLineOverManyLines, and suppose the split throws a std::runtime_error with the text "bad line". Today the report carries "bad line" but not the shape's name, and the test stops. With the helper the failure reads "threw: bad line", followed by "SplitCsvGrid, text of 12001 bytes", under the trace WideLineOverManyLines, and the loop goes on to the next shape. The 12001 is 6000 commas, one line feed and 3000 pieces of two bytes.

The same shape shows why the memory message needs work. It has 6001 columns and 3003 rows, which makes 18021003 cells. If the grid went back to taking 8 bytes for each of them, the peak would be at least 144168024 bytes against a limit of 641584. For a peak of exactly that size, the present message says "144168024 bytes for 12001", where the second number has neither a unit nor a meaning. The new message says that the bytes are held at the peak for a text of 12001 bytes, split into 6001 columns and 3003 rows, so the reader can see at once that the peak follows the product of the two.

For the cell loop I keep x and y outside the callable, so they still hold the position when an exception comes back. Suppose a grid has 3 columns and 4 rows and CellText throws at column 1 of row 2. Today that position is nowhere in the report, whereas with the new lines the failure ends in "at column 1, row 2". Before the inner loop I set x to the last column, so a throw from the check on the extra column is also placed correctly. The check on the extra row sets both variables in the same way.

The strictness has to stay the same. The limit remains 48 times the text size plus 65536, the comparisons of columns and rows are untouched, and the loop bounds are the same, including the cap of 64 columns. The present comment claims that every cell is read, which that cap contradicts, so I word it as the first 64 cells. The measured call is still PeakDuring around the same assignment, and Completes wraps it from outside, so building a failure message cannot count towards the peak.

After a failed split I skip the rest of that round. The grid may be empty and the peak is still 0, so further checks would only add misleading failures, or a memory check that passes without meaning anything. When reading cells fails, nothing follows in that round, so no continue is needed there.

There is one cost: someone who turns off GoogleTest's own exception catching to land in a debugger will find these throws caught by the helper, and has to break on the throw instead. I accept that for a readable report. The helper needs the exception header, which I include directly. No new test is needed, since the existing cases go through the success path of every changed place, and the failure path can be checked by making the reader throw locally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -87,6 +88,20 @@
   return text;
 }
 
+// Runs `work` and turns what it throws into a failed result with the exception's own text. An
+// exception that left the test body would lose the scoped trace naming the text and end the loop.
+template <typename Work>
+::testing::AssertionResult Completes(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CSVReaderMemory, GridHoldsOnlyTheFieldsPresent) {
   const Shape shapes[] = {
       // A 12 KB text: one line of 6000 empty fields over 6000 short lines.
@@ -98,11 +113,18 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     CSVReader::Grid grid;
-    const size_t peak = PeakDuring([&] { grid = CSVReader::SplitCsvGrid(s.text); });
+    size_t peak = 0;
+    const ::testing::AssertionResult split =
+        Completes([&] { peak = PeakDuring([&] { grid = CSVReader::SplitCsvGrid(s.text); }); });
+    EXPECT_TRUE(split) << "SplitCsvGrid, text of " << s.text.size() << " bytes";
+    // Without a grid the checks below would only add misleading failures.
+    if (!split) continue;
     EXPECT_EQ(grid.GetColumnCount(), s.columns);
     EXPECT_EQ(grid.GetRowCount(), s.rows);
     // About 8 bytes per field and per line, twice over while the arrays grow, and the text once.
-    EXPECT_LE(peak, 48 * s.text.size() + 65536) << peak << " bytes for " << s.text.size();
+    EXPECT_LE(peak, 48 * s.text.size() + 65536)
+        << peak << " bytes held at the peak for a text of " << s.text.size() << " bytes, split into "
+        << grid.GetColumnCount() << " columns and " << grid.GetRowCount() << " rows";
   }
 }
 
@@ -116,19 +138,31 @@
   };
   for (const Shape& t : texts) {
     SCOPED_TRACE(t.name);
-    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(t.text);
+    CSVReader::Grid grid;
+    const ::testing::AssertionResult split = Completes([&] { grid = CSVReader::SplitCsvGrid(t.text); });
+    EXPECT_TRUE(split) << "SplitCsvGrid, text of " << t.text.size() << " bytes";
+    if (!split) continue;
     if (t.columns) {
       EXPECT_EQ(grid.GetColumnCount(), t.columns);
     }
     if (t.rows) {
       EXPECT_EQ(grid.GetRowCount(), t.rows);
     }
-    // Every cell of every row reads, and the extra column and row are absent.
-    for (size_t y = 0; y < grid.GetRowCount(); ++y) {
-      EXPECT_FALSE(grid.Cell(grid.GetColumnCount() - 1, y).has_value());
-      for (size_t x = 0; x + 1 < grid.GetColumnCount() && x < 64; ++x) (void)CSVReader::CellText(grid, x, y);
-    }
-    EXPECT_FALSE(grid.Cell(0, grid.GetRowCount() - 1).has_value());
+    // The first 64 cells of every row read, and the extra column and row are absent. `x` and `y` live
+    // outside the lambda, so that after a throw they still name the cell being read.
+    size_t x = 0;
+    size_t y = 0;
+    const ::testing::AssertionResult cellsRead = Completes([&] {
+      for (; y < grid.GetRowCount(); ++y) {
+        x = grid.GetColumnCount() - 1;
+        EXPECT_FALSE(grid.Cell(x, y).has_value()) << "extra column " << x << ", row " << y;
+        for (x = 0; x + 1 < grid.GetColumnCount() && x < 64; ++x) (void)CSVReader::CellText(grid, x, y);
+      }
+      x = 0;
+      y = grid.GetRowCount() - 1;
+      EXPECT_FALSE(grid.Cell(x, y).has_value()) << "column " << x << ", extra row " << y;
+    });
+    EXPECT_TRUE(cellsRead) << "at column " << x << ", row " << y;
   }
 }
 
